The overlap test has a case named for the lowest index, but only one entry reaches the place there, so the rule is never put to the test. Make the table show that index, not offset, decides, and that a lower index falling short is passed over.

The case called "the lowest index of those that reach" uses slots {5, 0, 2 * entry, 5} and asks about index 0, so the place is 5. Entry 1, at 0, runs into it, entry 3 shares its offset, and entry 2 lies above it. Only one entry qualifies, so any way of choosing among several gives 1. The last case does have two entries reaching the place, but entry 0 is both the lowest index and the lowest offset there.

This matters because entry_reaching_into() promises the lowest index, while PlacesByOffset hands out entries by offset first. Code that simply returned the first hit in offset order would still give 0 in the last case and 1 in the misnamed one.

I want a case where the two orders disagree. With a record of 40004 bytes, slots {40004, 0, 40009} and index 2 do that. Entry 0 starts on the second record, which ends at 80008, past 40009. Entry 1 starts at 0 and reaches the same place through that same second record. Index order gives 0, whereas offset order would give 1. Starting on a real record boundary also avoids depending on pixel bytes that happen to read as a record, as the last case does.

The opposite mistake would be to report the lowest index below the place without regard to whether it reaches. Slots {0, 120012, 120017} with index 2 pin that down: entry 0 ends at 120012, short of the place, while entry 1 starts there and its first record runs past 120017, so the answer is 1. The existing slots and their expected result are still worth checking, because they mix an intruder with a shared offset, so I keep them under a name that says so. The comment above the table has to describe the cases by what they now show. The expectations follow from the documented contract, so the library itself needs no change.

@@ -54,16 +54,22 @@
     unsigned index;
     std::optional<std::uint16_t> found;
   };
-  // In the case of the lowest index the place is 5: entry 1, at 0, runs into it, while entry 3
-  // shares the offset and does not count. In the last case entry 1 starts among pixel bytes of 7,
-  // which read as lead and run 0x0707 = 1799, so it reaches the place too, and entry 0 wins by its
-  // index.
+  const std::uint32_t record = 4 + WIDE;  // 40004 bytes
+  // In the case of the intruder beside a shared offset the place is 5: entry 1, at 0, runs into it,
+  // while entry 3 shares the offset and does not count. In the case of the lowest index the place
+  // is 40009: the record at 40004 runs into it, and both entry 0, which starts there, and entry 1,
+  // which starts at 0, hold that record; entry 0 wins though entry 1 has the lower offset. In the
+  // case after it entry 0 ends at 120012, short of the place at 120017. In the last case entry 1
+  // starts among pixel bytes of 7, which read as lead and run 0x0707 = 1799, so it reaches the
+  // place too, and entry 0 wins by its index.
   const Case cases[] = {
       {"entries one after another", {0, entry, 2 * entry}, 1, std::nullopt},
       {"the first entry", {0, entry, 2 * entry}, 0, std::nullopt},
       {"one byte into the last record", {0, entry - 1, 2 * entry}, 1, 0},
       {"into the first record", {0, 5, 2 * entry}, 1, 0},
-      {"the lowest index of those that reach", {5, 0, 2 * entry, 5}, 0, 1},
+      {"an intruder beside a shared offset", {5, 0, 2 * entry, 5}, 0, 1},
+      {"the lowest index, not the lowest offset", {record, 0, record + 5}, 2, 0},
+      {"a lower index that stops short", {0, entry, entry + 5}, 2, 1},
       {"a shared offset is no overlap", {0, 0, entry}, 1, std::nullopt},
       {"an entry two below, through the one between", {0, entry - 8, entry - 4}, 2, 0},
   };
